In the zpk tool tests, a line of list output whose number fields cannot be read passes for an entry without a name. The test that lists with a partial names list skips nameless entries, so it accepts such a line, and wrong checksums or lengths on nameless lines too. Unreadable lines should fail the test, and that test should check the checksum and length of all five entries.

ParseList reads crc, offset, length and inverted with one chained extraction and never looks at the stream afterwards. If a number cannot be read, the stream goes into its fail state, the following getline stores nothing, and e.name stays empty. An empty name is also what a correct line gives when the tool has no name for the entry. A broken line and a nameless line therefore look alike to a caller that goes by the name.

ListNamesEntriesFromANamesList is such a caller. It checks that there are five entries, skips those whose name is empty, and checks the checksum of the one named fonts/main.fnt. Take the line "1a2b3c4d 94 oops 0" in place of a nameless entry. Today it becomes an entry with offset 94, length 0, inverted 0 and no name, so the loop skips it and the count is still five. With the stream checked, the same line fails the running test and is quoted in the message. A readable line such as "1a2b3c4d 94 99 0" is a different matter: it parses properly, but today nobody compares its checksum or its length of 99 with anything. That needs a check in the test itself.

I put the parse check in ParseList, because each caller would otherwise have to recognise a bad line from default values, and zero is a legitimate length or inverted count. ADD_FAILURE suits a helper that returns a vector, since the ASSERT macros need a function returning void. The entry is still pushed after a failure, so the number of entries keeps matching the number of lines and a size check does not add a second, misleading message. A good line without a name must not trip the check: reading the last number up to the end of the line sets only eofbit, and the stream still converts to true.

In the test I collect the length under each checksum before the nameless entries are skipped, and compare the result with a map built from SourceFiles(). Walking the source files in step with the listed lines would also work, but it would tie this test to the order of the output, which is not its subject. A map keyed by checksum avoids that. If two lines carried the same checksum, the map would hold fewer than five keys and the comparison would fail. I leave offset and inverted out of the comparison, because the pack command here passes no --invert and the test has no expected value for either field at hand.

The list run also gets its own ToolRun, so its exit code is checked and its output can appear in the failure messages. I expect 0 there, since a names list that covers only some of the entries is probably no error for the tool. The comment above ParseList has to change as well, because it leaves the detection of bad lines to the callers. The existing checks on the single name and on the counter stay as they are.

@@ -69,8 +69,9 @@
 };
 
 // Splits each line at white space for the first four fields and takes the rest of the line as the
-// name. A line that does not fit still gives an entry, with defaults or zeros in it, so callers
-// check the number of entries and their values.
+// name. A line whose four fields cannot be read fails the running test, as it would otherwise look
+// like an entry without a name. It still gives an entry, with defaults or zeros in it, so that the
+// number of entries stays the number of lines.
 std::vector<ListedEntry> ParseList(const std::string& text) {
     std::vector<ListedEntry> entries;
     std::istringstream lines(text);
@@ -78,7 +79,8 @@
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         ListedEntry e;
-        fields >> e.crc >> e.offset >> e.length >> e.inverted;
+        if (!(fields >> e.crc >> e.offset >> e.length >> e.inverted))
+            ADD_FAILURE() << "cannot read the listed line \"" << line << "\"";
         // The white space before the name is skipped first, then the rest is read whole, so a name
         // with spaces in it is not cut. On a line without a name the stream is already at its end
         // and the name stays empty.
@@ -184,10 +186,15 @@
     WriteSourceFolder("src");
     ASSERT_EQ(Zpk("pack src game.zpk").exitCode, 0);
     WriteFile("names.txt", "fonts/main.fnt\n");
-    const std::vector<ListedEntry> listed = ParseList(Zpk("list game.zpk --names names.txt").out);
-    ASSERT_EQ(listed.size(), 5u);
+    const ToolRun list = Zpk("list game.zpk --names names.txt");
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    const std::vector<ListedEntry> listed = ParseList(list.out);
+    ASSERT_EQ(listed.size(), 5u) << list.out;
     int named = 0;
+    std::map<std::string, uint32_t> lengths;  // by name checksum, as listed
     for (const ListedEntry& e : listed) {
+        // Noted before the nameless entries are skipped, so that they are checked below as well.
+        lengths[e.crc] = e.length;
         // Four of the five entries have no match in the names list and come out nameless. The
         // counter makes sure that the one name was really printed, as this loop would also pass if
         // all names were empty.
@@ -197,6 +204,13 @@
         ++named;
     }
     EXPECT_EQ(named, 1);
+
+    // With or without a name, each line has to describe one of the packed files. The checksum
+    // tells which one, so the comparison does not depend on the order of the lines.
+    std::map<std::string, uint32_t> expected;
+    for (const auto& [name, bytes] : SourceFiles())
+        expected[Hex(Crc32(name.data(), name.size()))] = uint32_t(bytes.size());
+    EXPECT_EQ(lengths, expected) << list.out;
 }
 
 TEST_F(ZpkTool, VerifyRefusesDamagedContainersWithTheReason) {
